RunHiddenProcess has three outcomes, but the platform tests reach only two: the process exits, or it never starts. Nothing covers a process that outlives its time limit, although the toolkit promises that such a process is left running. The tests also ignore how long a call takes, so a run that always waited out its full limit would pass, and Sleep is not tested at all. Please cover the timed-out outcome, including that the process still finishes its work, and check the waiting time of hidden runs and of Sleep, without making the tests depend on exact timing.

The test of RunHiddenProcess starts two commands with a limit of 30000 ms. "cmd.exe /c exit 3" must give kExited with exit code 3, and "no-such-program-here.exe" must give kNotStarted with a non-zero error. ProcessState has a third value, kTimedOut, and the toolkit's contract says it leaves the process running. Neither command can lead there, because one ends at once and the other never starts.

The second gap is time. Both calls pass the limit, but no check relates it to anything. Suppose RunHiddenProcess slept for the whole 30000 ms and then read the exit code. The first command would still report kExited and 3, so the test would pass after half a minute. If I measure the call and require less than 30000 ms, that implementation fails and a correct one has a very wide margin. The same bound suits the missing program, since there is no process to wait for.

Sleep belongs to the same subject, as it is the plainest wait the toolkit offers. An empty Sleep would pass today. I want a lower bound only: an upper bound would measure how busy the machine is and would fail at random. Windows can also end a wait slightly early, because its timers advance in ticks. I therefore allow 50 ms, which is several ordinary ticks of about 16 ms. Sleep(300) must then take at least 250 ms, so an empty Sleep fails clearly.

All these checks need the same measurement, so one small helper that runs a body and returns the elapsed milliseconds is enough. It uses std::chrono::steady_clock. tk::CurrentTime is not suitable because it returns a std::time_t, which normally counts whole seconds, and calendar time can be adjusted during a test. The helper takes a std::function, so the outcome is declared before the call and assigned inside the lambda.

For the timed-out case I need a command that reliably outlives a short limit and needs no extra program in the build. ping against 127.0.0.1 with six requests does this: it spaces them about a second apart, so it runs for about five seconds. With a limit of 500 ms, the state must be kTimedOut and the call must have taken at least 450 ms. I don't use the timeout command, because it refuses to run when its input is redirected, and how a hidden process gets its input is a detail of the backend that I would still have to check.

Checking the state alone would miss half of the promise. An implementation that terminated the process at the limit could also report kTimedOut. The process therefore has to show that it survived, and a file is the simplest sign: after the ping, the same cmd.exe echoes a word into a file in the temporary folder. The file must be absent right after RunHiddenProcess returns, and it must appear later. If the process were killed at 500 ms, the echo would never run and the second check would fail. I considered looking the process up by id instead, but ProcessOutcome carries only a state, an exit code and an error, and I don't want to widen it for a test.

The two file checks need different margins. Between the 500 ms limit and the end of the ping there are more than four seconds, so the absence check should hold even on a slow machine. For the appearance I allow 30000 ms, and tktest::PumpUntil already provides a bounded wait of that kind, so I need no loop of my own. In the normal case it returns as soon as the file exists, which puts the cost of the whole test at roughly five seconds. That is acceptable for an outcome that otherwise has no test.

The file needs some care of its own. A leftover from an interrupted run would break the absence check, so it has to be deleted before the command starts, and I assert that it is gone. Its name includes the current thread id, so two test programs running at once don't share it. The path goes into the command in quotes, since a temporary folder may contain spaces. These quotes come late in the command, so cmd.exe does not strip them as it may when the text after /c begins with one.

Deletion at the end can collide with the writer: cmd.exe may still hold the file open at the moment FileExists first sees it, and Windows then refuses to delete it. A small class that owns the path can retry in its destructor for up to 5000 ms and stop once the file is gone. If the file was never created, the first try ends the wait, so a failing test gains no delay there.

The existing expectations on the states, the exit code 3 and the non-zero error stay as they are, since the measurement only wraps the two calls. I leave exitCode and error unchecked for the timed-out run, because the contract ties the exit code to kExited and the platform error to kNotStarted. The new tests then pin down four things: Sleep really waits, a run returns before its limit when it can, the limit ends the wait, and the process carries on afterwards.

@@ -1,12 +1,46 @@
 // Platform services under the real platform.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "win32_test_support.h"
 
 namespace {
+
+// The platform may end a wait a timer tick early; lower bounds allow for this much.
+constexpr long long kEarlyMs = 50;
+
+// The real time `body` takes, in milliseconds.
+long long ElapsedMs(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// A file in the temporary folder that a started process creates to show how far
+// it came. Absent at first, and removed again at the end of the test.
+class MarkFile {
+ public:
+  MarkFile()
+      : m_path(testing::TempDir() + "tk-platform-test-" + std::to_string(tktest::CurrentThreadId()) + ".txt") {
+    std::remove(m_path.c_str());
+  }
+  ~MarkFile() {
+    // The process may still have the file open for a moment.
+    tktest::PumpUntil([this] { std::remove(m_path.c_str()); return !tk::FileExists(m_path); }, 5000);
+  }
+  MarkFile(const MarkFile&) = delete;
+  MarkFile& operator=(const MarkFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 TEST(Platform, HostNameResolvesToAnIPv4Address) {
   std::string name;
@@ -74,6 +108,10 @@
   EXPECT_LE(local.tm_hour, 23);
 }
 
+TEST(Platform, SleepTakesTheGivenTime) {
+  EXPECT_GE(ElapsedMs([] { tk::Sleep(300); }), 300 - kEarlyMs);
+}
+
 TEST(Platform, ResourcesMetricsAndColours) {
   EXPECT_NE(tk::LoadAppIcon(128), nullptr);
   EXPECT_NE(tk::LoadAppIcon(140), nullptr);
@@ -112,12 +150,28 @@
 }
 
 TEST(Platform, HiddenProcessRunReportsTheExitCodeOrWhyThereIsNone) {
-  tk::ProcessOutcome exited = tk::RunHiddenProcess("cmd.exe /c exit 3", 30000);
+  // Neither run has a reason to wait until the limit.
+  tk::ProcessOutcome exited;
+  EXPECT_LT(ElapsedMs([&] { exited = tk::RunHiddenProcess("cmd.exe /c exit 3", 30000); }), 30000);
   EXPECT_EQ(exited.state, tk::ProcessState::kExited);
   EXPECT_EQ(exited.exitCode, 3u);
-  tk::ProcessOutcome missing = tk::RunHiddenProcess("no-such-program-here.exe", 30000);
+  tk::ProcessOutcome missing;
+  EXPECT_LT(ElapsedMs([&] { missing = tk::RunHiddenProcess("no-such-program-here.exe", 30000); }), 30000);
   EXPECT_EQ(missing.state, tk::ProcessState::kNotStarted);
   EXPECT_NE(missing.error, 0u);
 }
 
+// Reaching the limit ends the wait and leaves the process to finish its work.
+TEST(Platform, HiddenProcessRunStopsWaitingAtTheLimit) {
+  MarkFile mark;
+  ASSERT_FALSE(tk::FileExists(mark.Path()));
+  // ping sends its requests a second apart, so the mark comes after about five seconds.
+  const std::string command = "cmd.exe /c ping -n 6 127.0.0.1 >nul & echo done>\"" + mark.Path() + "\"";
+  tk::ProcessOutcome late;
+  EXPECT_GE(ElapsedMs([&] { late = tk::RunHiddenProcess(command, 500); }), 500 - kEarlyMs);
+  EXPECT_EQ(late.state, tk::ProcessState::kTimedOut);
+  EXPECT_FALSE(tk::FileExists(mark.Path()));
+  EXPECT_TRUE(tktest::PumpUntil([&] { return tk::FileExists(mark.Path()); }, 30000));
+}
+
 }  // namespace
